The board's acquisition test claims to catch mixed-up DMA indices, but it runs one index at a time. A board that let one running acquisition disturb another's picture numbers, requested count or stop could still pass. That test also bundles bounded counts, the unbounded count and the last-error behaviour, so a failed assertion in one part hides the rest.

Please cover two DMA indices acquiring at once, and give these behaviours separate tests. Also check that starts, including a refused second start, and the stops of the simultaneous acquisitions appear in the trace with the right DMA index and result. Every existing check must remain.

PictureNumbersAdvanceWhileStarted says it catches picture numbers that mix DMA indices, but its sequence gives little chance for that. It starts DMA index 1 with a count of 3, stops it, and only then starts index 2. The one cross-index check made while index 1 runs is that index 0, which was never started, still answers 0. So no two acquisitions are ever active together, and that is where shared state would do harm.

A concrete fault shows the gap. Suppose the board kept one requested count for all indices instead of one each. The present sequence still passes, because index 1 has finished its reads before index 2 is given its unbounded count. Now start index 3 with a count of 2 and index 5 with a count of 4, and query them in turn. The third query on index 3 should answer 2, but with the shared count it would answer 3.

The new case therefore interleaves queries on two running indices. Three rounds should give 1, 2, 2 on index 3 and 1, 2, 3 on index 5. A picture counter shared between them fails in the first round, because index 5 would answer 2 instead of 1. After index 3 is stopped, index 5 must still be acquiring and must go on to 4, while index 3 holds at 2. That also covers a stop that reaches the wrong acquisition. I use finite counts on purpose, since the existing unbounded start goes through Fg_Acquire and I do not want this case to depend on Fg_AcquireEx treating the largest value the same way.

The second problem is that one test body holds three unrelated behaviours. Its ASSERT_EQ on a start or stop leaves the function when it fails, so a failed stop on index 1 means neither the unbounded count nor the last-error checks run. The unbounded part uses only index 2, and the error part needs only a refused start, so neither depends on what comes before it. I make each a test of its own and keep the existing name for the bounded case. All current assertions move over with the same values, and the comments above the tests are reworded to say what each one now catches.

I considered adding the interleaved queries at the end of the existing body. That would be shorter, but it would lengthen the function whose early exits already hide results, and indices 1 and 2 would carry numbers from earlier acquisitions. Whether a restart begins again at 1 is not something these lines establish, so the new case uses indices that no other acquisition test starts.

Return values alone do not show that the trace attributes a call to the right index. The simulated board offers calls(), which returns the entries of one SDK function in call order with their dma and result. A small helper turns those into pairs, so one comparison covers order, index, result and number of calls. For the bounded test the expected starts are {1, 0} and {1, FG_ERR_NOT_AVAILABLE}, which pins the refused second start as well as the accepted one. For the simultaneous acquisitions, the starts and the stops should both read {3, 0}, {5, 0}.

The pairs are compared exactly, so leftover entries would break them. The SDK stays loaded once loaded, and I have not checked whether the fixture empties the trace before each test. The two tests that inspect it therefore call clearTrace() first. I leave the picture count out of the comparison, because the entry has two general argument fields and I would have to infer which one holds it.

Two smaller checks fit alongside. While index 1 runs, acquiring(0) should be false, which complements the picture number of 0. After the refused start at PELCORE5_SIM_DMA_COUNT, no valid index should be acquiring. That would expose a board that returns FG_ERR_INVALID_PARAMETER but wraps the index and starts another one anyway. The acquiring query takes no SDK handle, so it should leave the last error alone, and the existing expectations on that error follow it unchanged.

@@ -1,4 +1,9 @@
 // Acquisition, picture numbers and shading of the simulated board.
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "sdk_fixture.h"
 #include "tarv/abi/errors.h"
 
@@ -6,8 +11,20 @@
 
 using BoardTest = SdkTest;
 
-// Catches picture numbers that advance while stopped, pass the requested count, or mix DMA indices.
+// DMA index and result of each traced call of one SDK function, in call order.
+using DmaResults = std::vector<std::pair<int32_t, int64_t>>;
+
+DmaResults dmaResults(const tarv::host::SimulatedBoard& board, Pelcore5SimFunction function) {
+    DmaResults results;
+    for (const tarv::host::TraceEntry& entry : board.calls(function))
+        results.emplace_back(entry.dma, entry.result);
+    return results;
+}
+
+// Catches picture numbers that advance before the start or pass the requested count, and a second start
+// that is accepted.
 TEST_F(BoardTest, PictureNumbersAdvanceWhileStarted) {
+    board->clearTrace();
     // Before any acquisition, DMA index 1 reports picture number 0.
     EXPECT_EQ(sdk.Fg_getLastPicNumberEx(handle, 1, 0), 0);
     ASSERT_EQ(sdk.Fg_AcquireEx(handle, 1, 3, 0, 0), 0);
@@ -19,6 +36,7 @@
     for (int64_t expected : {1, 2, 3, 3}) EXPECT_EQ(sdk.Fg_getLastPicNumberEx(handle, 1, 0), expected);
     // DMA index 0 was never started, so it stays at 0.
     EXPECT_EQ(sdk.Fg_getLastPicNumberEx(handle, 0, 0), 0);
+    EXPECT_FALSE(board->acquiring(0));
     // Waiting for picture 2 answers at once with the latest number, 3. Waiting for picture 4, past
     // the count of 3, can only time out.
     EXPECT_EQ(sdk.Fg_getLastPicNumberBlockingEx(handle, 2, 1, 100, 0), 3);
@@ -26,8 +44,34 @@
     EXPECT_EQ(sdk.Fg_getStatusEx(handle, 1, 0, 1, 0), 3);
     ASSERT_EQ(sdk.Fg_stopAcquireEx(handle, 1, 0, 0), 0);
     EXPECT_FALSE(board->acquiring(1));
+    // The trace keeps the refused second start beside the accepted one.
+    EXPECT_EQ(dmaResults(*board, PELCORE5_FN_ACQUIRE_EX), (DmaResults{{1, 0}, {1, FG_ERR_NOT_AVAILABLE}}));
+}
 
-    // Treated as an unbounded count.
+// Catches picture numbers, requested counts or stops shared between DMA indices that run together.
+TEST_F(BoardTest, SimultaneousAcquisitionsAreIndependent) {
+    board->clearTrace();
+    ASSERT_EQ(sdk.Fg_AcquireEx(handle, 3, 2, 0, 0), 0);
+    ASSERT_EQ(sdk.Fg_AcquireEx(handle, 5, 4, 0, 0), 0);
+    // Queried in turn, DMA index 3 holds at its count of 2 while DMA index 5 goes on.
+    for (int64_t expected : {1, 2, 3}) {
+        EXPECT_EQ(sdk.Fg_getLastPicNumberEx(handle, 3, 0), std::min(expected, int64_t{2}));
+        EXPECT_EQ(sdk.Fg_getLastPicNumberEx(handle, 5, 0), expected);
+    }
+    // Stopping DMA index 3 leaves DMA index 5 running.
+    ASSERT_EQ(sdk.Fg_stopAcquireEx(handle, 3, 0, 0), 0);
+    EXPECT_FALSE(board->acquiring(3));
+    EXPECT_TRUE(board->acquiring(5));
+    EXPECT_EQ(sdk.Fg_getLastPicNumberEx(handle, 5, 0), 4);
+    EXPECT_EQ(sdk.Fg_getLastPicNumberEx(handle, 3, 0), 2);
+    ASSERT_EQ(sdk.Fg_stopAcquireEx(handle, 5, 0, 0), 0);
+    EXPECT_FALSE(board->acquiring(5));
+    EXPECT_EQ(dmaResults(*board, PELCORE5_FN_ACQUIRE_EX), (DmaResults{{3, 0}, {5, 0}}));
+    EXPECT_EQ(dmaResults(*board, PELCORE5_FN_STOP_ACQUIRE_EX), (DmaResults{{3, 0}, {5, 0}}));
+}
+
+// Catches a largest count that is not taken as unbounded, and picture numbers that advance while stopped.
+TEST_F(BoardTest, UnboundedCountRunsUntilStopped) {
     ASSERT_EQ(sdk.Fg_Acquire(handle, 2, ~uint64_t{0}), 0);  // the "infinite" count
     // The wait answers the picture it reached, 100, and the next plain query advances to 101.
     // After the stop, the number holds at 101.
@@ -35,9 +79,14 @@
     EXPECT_EQ(sdk.Fg_getLastPicNumberEx(handle, 2, 0), 101);
     ASSERT_EQ(sdk.Fg_stopAcquire(handle, 2), 0);
     EXPECT_EQ(sdk.Fg_getLastPicNumberEx(handle, 2, 0), 101);
+}
 
+// Catches a start past the last DMA index that takes effect, and a last error that outlives a success.
+TEST_F(BoardTest, RefusedStartSetsLastError) {
     // A DMA index equal to the DMA count is one past the last one.
     EXPECT_EQ(sdk.Fg_AcquireEx(handle, PELCORE5_SIM_DMA_COUNT, 1, 0, 0), FG_ERR_INVALID_PARAMETER);
+    // The refused start has started no other DMA index instead.
+    for (int32_t dma = 0; dma < PELCORE5_SIM_DMA_COUNT; ++dma) EXPECT_FALSE(board->acquiring(dma)) << dma;
     // The last error keeps the failure until the next successful call resets it to 0.
     EXPECT_EQ(sdk.Fg_getLastErrorNumber(handle), FG_ERR_INVALID_PARAMETER);
     EXPECT_GT(sdk.Fg_getAppletId(handle, 0), 0);
